The file set tests check that a nine-character name is refused, but none accepts a name of one or eight characters, the shortest and longest allowed. Pin both ends of the length rule, for typed names and for sets renamed and deleted on disk, so an off-by-one error is caught.

The table of typed names refuses "LABELLONG", which has nine characters, and that is its only row about length. Such a row fixes just one side of the limit. If parse_set_name wrongly refused names from eight characters on, "LABELLONG" would still come back as nullopt and the row would still pass, although operators would lose a legal DOS name length. The header of the disk utilities refuses an empty name and one of more than 8 characters, so one and eight are the lengths that have to be accepted.

I put the missing lengths next to the nine-character row. "x" must give X and "labels12" must give LABELS12, while the empty text must give nullopt. The limit belongs to the name and not to the whole typed text, so I also want it checked behind a prefix. "A:\BACKUP\labels12" has 18 characters in all and is accepted with the directory "A:\BACKUP\", whereas "A:LABELLONG" is refused because nine characters follow the drive. A bare "A:" leaves no name and is refused as well.

Parsing alone does not show that a set with such a name can be found again, because the directory search matches the 8.3 name separately. I therefore add a case on real files that renames LABEL1 to LABELS12, then LABELS12 to X, and finally deletes X. Each step uses the name that the previous step created, so a name that could be written but not found would fail at the next call. I use rename rather than copy because the old names must disappear, and the complete directory listing shows that directly.

After the first rename the listing must hold LABELS12.001, LABELS12.002, LABELS12.BAK and LABELS12.MSK, and after the second the same four extensions under X. The delete keeps the backup by contract, so X.BAK must be the only file left. The two renames are asserted with ASSERT_EQ, since the later steps mean nothing without them. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -68,7 +68,13 @@
       {"dot in the directory", "..\\LABEL1", false, "", ""},
       {"star", "LAB*", false, "", ""},
       {"question mark", "LAB?", false, "", ""},
+      {"one character", "x", true, "", "X"},
+      {"eight characters", "labels12", true, "", "LABELS12"},
+      {"eight after a directory", "A:\\BACKUP\\labels12", true, "A:\\BACKUP\\", "LABELS12"},
       {"nine characters", "LABELLONG", false, "", ""},
+      {"nine after a drive", "A:LABELLONG", false, "", ""},
+      {"empty", "", false, "", ""},
+      {"drive only", "A:", false, "", ""},
       {"blank inside", "LAB EL", false, "", ""},
       {"directory only", "A:\\", false, "", ""},
   };
@@ -154,6 +160,18 @@
   ASSERT_EQ(disk.rename_file_set("LABEL1", "PARTS2"), 1);
   EXPECT_EQ(data_dir.names(),
             (std::vector<std::string>{"PARTS2.001", "PARTS2.002", "PARTS2.BAK", "PARTS2.MSK"}));
+}
+
+// Each step finds the set by the name the step before gave it, first the longest, then the shortest.
+TEST_F(FileSets, SetsWithTheLongestAndShortestNamesAreFoundAgain) {
+  write_label1();
+  ASSERT_EQ(disk.rename_file_set("LABEL1", "LABELS12"), 1) << shown.str();
+  EXPECT_EQ(data_dir.names(), (std::vector<std::string>{"LABELS12.001", "LABELS12.002",
+                                                        "LABELS12.BAK", "LABELS12.MSK"}));
+  ASSERT_EQ(disk.rename_file_set("LABELS12", "X"), 1) << shown.str();
+  EXPECT_EQ(data_dir.names(), (std::vector<std::string>{"X.001", "X.002", "X.BAK", "X.MSK"}));
+  EXPECT_EQ(disk.delete_mask_set("X"), 1) << shown.str();
+  EXPECT_EQ(data_dir.names(), std::vector<std::string>{"X.BAK"});
 }
 
 TEST_F(FileSets, ARenameRefusedHalfWayNamesTheFileItStoppedAt) {
